The main part tests leave several damaged and unusual packages unchecked. A package part whose checksum is wrong should be reported as an error, while a relationship or content type that does not fit should just give no main part. Please cover that difference. Also add odd but valid input, relationships that are empty, broken or of another type, and content types that do not fit the target, including for presentations. For Word cases, check which body ends up being translated as well, because a wrong answer there means the wrong text is translated.

The table in the first test calls `find_main_part` for each case, asserts that the result is not an error, and compares the optional with `c.main_part`. That is a good frame for refused input, but it stops one step before what matters to a user. The name only has an effect once `translatable_parts` turns it into `word_body`, and the loop never calls that function. The case just before the end of the file does check `word_body`, but its value there is `word/document.xml`, which is the fallback.

So a `translatable_parts` that ignored the main part and always answered `word/document.xml` would satisfy both kinds of check as they stand. I want the loop to ask for the body too. For a case with a main part the expected body is that part, and for a case without one it is `k_usual_word_body`. `c.main_part.value_or(...)` states both, so no case needs another field.

I limit that check to cases whose kind is `DocumentKind::Word`. The field is called `word_body`, and what it holds for a presentation is not something I want a test to fix by accident. Next to the name comparison I also ask `is_translatable_part` about the same name, because a body that is named but then not regarded as translatable would be just as wrong.

The second gap is the line between refusing and failing. `find_main_part` is documented to fail with the reader's message when the relationships or the content types cannot be read, and `translatable_parts` to fail in the same way. The table cannot show this, since it asserts success for every case. An implementation that swallowed a read error and returned an empty optional would quietly fall back to the usual body on a damaged file.

To produce such a file I need an entry whose stored CRC disagrees with its bytes. A normal archive writer computes the right CRC, so I take `stored_entries`, flip one bit of one `crc`, and lay the archive out with `raw_zip`. The structure stays sound, so `open_package` should still accept it, and the mismatch appears only when the entry is read to its end.

For the expected message I compare with what `reader->read` says about the same entry, instead of writing the text out. The documented contract is that the reader's message comes through unchanged, and the comparison states exactly that. A literal would also tie this test to the wording of the archive layer. I check that the message is not empty, so that two empty strings cannot agree by chance.

The loop damages every entry in turn, which includes the body. The body is the counterpart: only the two package parts are documented as being read, and the target merely has to be present. With `word/document2.xml` damaged, both functions should therefore still name it. Without this case, a version that read the body needlessly and failed on it would pass.

Take `_rels/.rels` as an example. With its true CRC it leads to `word/document2.xml`. With `crc ^= 1` the bytes are the same, but the reader refuses them, so the new test expects both functions to return that refusal. A quiet fallback would give `word/document.xml` here, which does not even exist in this package.

The remaining additions belong in the existing table. On the accepted side, the target `word/document&#50;.xml` is a useful one. An XML reader resolves `&#50;` to the character 2 and gets `word/document2.xml`, whereas a search through the raw text would look for an entry that does not exist. I write that relationship out in full so that the reference plainly reaches the part as typed. An explicit `TargetMode="Internal"` and an override beside a default of another type are also legitimate and should be followed.

For presentations I add one accepted case and its mirror image. The same override, which gives `word/document2.xml` the presentation type, names a main part when the kind is PowerPoint and none when it is Word. Together with the neighbouring case, where a Word type meets the PowerPoint kind, this checks the kind in both directions. The override sits in a constant because two cases use it.

On the refused side of the relationships, I add an empty part, an unclosed element, an undeclared entity, no relationship, another type, and a type that is `k_office_document` with one more letter. The last one catches a prefix comparison. An empty target, a folder and an unfinished percent escape match no entry of the package, so each of them must give an empty optional whichever step rejects it.

For the content types, the most telling case has a fitting default for `xml` and an override that says `application/xml` for the target. The override takes precedence, so there is no main part. Code that accepted the part as soon as either declaration fitted would return `word/document2.xml`. The others are simpler: no namespace, an override inside a comment, an override of `word/document.xml` only, a default for `rels`, and no declaration.

I leave out inputs whose outcome the documented contract does not settle, such as two officeDocument relationships in one part or a fragment after the target. Expecting a particular result there would turn a guess into a requirement. Everything I do expect follows from the description of `find_main_part` and `translatable_parts`, or from the rules of XML.

Two comments need to follow the code. The one above the table sums up what is accepted and refused, and it depends on the order, since everything after the commented-out relationship expects nothing. I therefore place the accepted cases before the percent-encoded one and the refused cases further down. The comment at the top has to mention the fallback that the table now checks and the third test.

@@ -3,8 +3,9 @@
  * _rels/.rels and checks it against [Content_Types].xml. Each case writes a package with both
  * word/document.xml and word/document2.xml, opens it with open_package, and expects either
  * word/document2.xml or no main part at all. A relationship that is refused gives an empty
- * optional, not an error. The second test shows that translatable_parts falls back to
- * word/document.xml when either package part is left out.
+ * optional, not an error, and translatable_parts then falls back to word/document.xml. The second
+ * test shows the same fallback when either package part is left out, and the third that a package
+ * part whose bytes cannot be read is an error of both functions.
  */
 #include "office/main_part.h"
 
@@ -35,6 +36,10 @@
 const std::string k_word_main =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 const std::string k_body_type = test::word_body_override("/word/document2.xml");
+// The override that gives the same part the content type of a presentation's main part.
+const std::string k_presentation_type =
+    "<Override PartName=\"/word/document2.xml\" ContentType=\"application/"
+    "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>";
 // The length of the declaration the test helpers put first. Cutting it off lets the UTF-16 cases
 // write their own declaration or none.
 constexpr size_t k_declaration = test::k_xml_declaration.size();
@@ -53,11 +58,12 @@
 TEST(MainPart, FollowsThePackageRelationshipAsXml) {
   const std::string body = "word/document2.xml";
   // The cases expecting a body show what is accepted: a Default by extension in any case, a target
-  // whose letter case differs from the entry name, dot segments, percent-encoded characters,
-  // prefixed elements, and either UTF-16 byte order. Everything after the commented-out
-  // relationship expects nothing: markup that is not well-formed, a DOCTYPE in either part, an
-  // external, escaping or absolute target, an encoded slash, a missing entry, the other kind, or a
-  // theme content type.
+  // whose letter case differs from the entry name, dot segments, a character reference, an
+  // explicit internal target, a presentation's main part, percent-encoded characters, prefixed
+  // elements, and either UTF-16 byte order. Everything after the commented-out relationship
+  // expects nothing: markup that is not well-formed, a DOCTYPE in either part, no relationship of
+  // the officeDocument type, an external, escaping, absolute or empty target, an encoded slash, a
+  // missing entry, the other kind, or content types that do not give the part a main part's type.
   const MainPartCase cases[] = {
       {"override, absolute target", package_relationships(to_part("/word/document2.xml")),
        content_types(k_body_type), body},
@@ -74,6 +80,20 @@
        content_types(k_body_type), body},
       {"dot segments", package_relationships(to_part("./word/../word/./document2.xml")),
        content_types(k_body_type), body},
+      {"a character reference in the target",
+       package_relationships("<Relationship Id=\"rId1\" Type=\"" + k_office_document +
+                             "\" Target=\"word/document&#50;.xml\"/>"),
+       content_types(k_body_type), body},
+      {"an explicit internal target",
+       package_relationships("<Relationship Id=\"rId1\" Type=\"" + k_office_document +
+                             "\" Target=\"word/document2.xml\" TargetMode=\"Internal\"/>"),
+       content_types(k_body_type), body},
+      {"a default of another type beside the override",
+       package_relationships(to_part("word/document2.xml")),
+       content_types("<Default Extension=\"xml\" ContentType=\"application/xml\"/>" + k_body_type),
+       body},
+      {"a presentation's main part", package_relationships(to_part("word/document2.xml")),
+       content_types(k_presentation_type), body, DocumentKind::PowerPoint},
       {"percent-encoded", package_relationships(to_part("word/document%32.xml")),
        content_types(k_body_type), body},
       {"prefixed elements",
@@ -118,6 +138,20 @@
       {"a quote inside a name",
        package_relationships("<Relationship a'b=\" x='>' Type=\"" + k_office_document +
                              "\" Target=\"/word/document2.xml\"/>")},
+      {"an empty part", ""},
+      {"an element left open",
+       package_relationships(to_part("word/document2.xml") + "<Relationship>")},
+      {"an undeclared entity", package_relationships(to_part("&t;"))},
+      {"no relationship at all", package_relationships("")},
+      {"only a relationship of another type",
+       package_relationships("<Relationship Id=\"rId1\" Type=\"other\" "
+                             "Target=\"word/document2.xml\"/>")},
+      {"a type that only begins like the right one",
+       package_relationships("<Relationship Id=\"rId1\" Type=\"" + k_office_document +
+                             "s\" Target=\"word/document2.xml\"/>")},
+      {"an empty target", package_relationships(to_part(""))},
+      {"a folder as the target", package_relationships(to_part("word/"))},
+      {"an unfinished percent escape", package_relationships(to_part("word/document2.xml%3"))},
       {"no namespace", "<Relationships>" + to_part("word/document2.xml") + "</Relationships>"},
       {"another root",
        "<Types xmlns=\"" + k_rels_ns + "\">" + to_part("word/document2.xml") + "</Types>"},
@@ -130,6 +164,23 @@
       {"target missing from the package", package_relationships(to_part("word/document3.xml"))},
       {"a main part of the other kind", package_relationships(to_part("word/document2.xml")),
        content_types(k_body_type), std::nullopt, DocumentKind::PowerPoint},
+      {"a presentation's main part in a Word file",
+       package_relationships(to_part("word/document2.xml")), content_types(k_presentation_type)},
+      {"content types in no namespace", package_relationships(to_part("word/document2.xml")),
+       "<Types>" + k_body_type + "</Types>"},
+      {"no content type at all", package_relationships(to_part("word/document2.xml")),
+       content_types("")},
+      {"an override only in a comment", package_relationships(to_part("word/document2.xml")),
+       content_types("<!-- " + k_body_type + " -->")},
+      {"an override of another part", package_relationships(to_part("word/document2.xml")),
+       content_types(test::word_body_override("/word/document.xml"))},
+      {"a default of another extension", package_relationships(to_part("word/document2.xml")),
+       content_types("<Default Extension=\"rels\" ContentType=\"" + k_word_main + "\"/>")},
+      {"an override of another type beside a default that fits",
+       package_relationships(to_part("word/document2.xml")),
+       content_types("<Default Extension=\"xml\" ContentType=\"" + k_word_main +
+                     "\"/><Override PartName=\"/word/document2.xml\" "
+                     "ContentType=\"application/xml\"/>")},
       {"a theme's content type", package_relationships(to_part("word/document2.xml")),
        content_types(
            "<Override PartName=\"/word/document2.xml\" "
@@ -151,6 +202,13 @@
     auto found = find_main_part(*reader, c.kind);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, c.main_part);
+    // The body to translate is the main part when there is one, else the part of the usual name.
+    if (c.kind == DocumentKind::Word) {
+      auto parts = translatable_parts(*reader, c.kind);
+      ASSERT_TRUE(parts) << parts.error();
+      EXPECT_EQ(parts->word_body, c.main_part.value_or(std::string(k_usual_word_body)));
+      EXPECT_TRUE(is_translatable_part(*parts, parts->word_body));
+    }
   }
 }
 
@@ -178,5 +236,38 @@
   }
 }
 
+TEST(MainPart, FailsWhenAPackagePartCannotBeRead) {
+  const std::string body = "word/document2.xml";
+  const std::vector<test::FixtureEntry> entries = {
+      {"[Content_Types].xml", content_types(k_body_type)},
+      {"_rels/.rels", package_relationships(to_part(body))},
+      {body, "<w:document/>"}};
+  // Each entry in turn is stored under a CRC that does not match its bytes, so that the package
+  // opens and only reading that entry fails.
+  for (size_t damaged = 0; damaged < entries.size(); ++damaged) {
+    SCOPED_TRACE(entries[damaged].name);
+    std::vector<test::RawEntry> raw = test::stored_entries(entries);
+    raw[damaged].crc ^= 1;
+    test::TempDir dir;
+    test::write_file(dir.file("in.docx"), test::raw_zip(raw));
+    auto reader = open_package(dir.file("in.docx"));
+    ASSERT_TRUE(reader) << reader.error();
+    const std::string message = test::error_of(reader->read(damaged));
+    EXPECT_FALSE(message.empty());
+    auto found = find_main_part(*reader, DocumentKind::Word);
+    auto parts = translatable_parts(*reader, DocumentKind::Word);
+    if (entries[damaged].name == body) {
+      // The body only has to be in the package; finding it does not read it.
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(*found, body);
+      ASSERT_TRUE(parts) << parts.error();
+      EXPECT_EQ(parts->word_body, body);
+    } else {
+      EXPECT_EQ(test::error_of(found), message);
+      EXPECT_EQ(test::error_of(parts), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx
